The option tests say little about what the parsers store when they accept a text. The command, occurrence and numbers of an accepted fault, the position and digits of an accepted image patch, the rate limit of 1000 and the word max all go unchecked. Pin these down, so that a parser that accepts a text but misreads it fails the tests.

A parser here can go wrong in two ways: it can accept a bad text, or it can accept a good text and store the wrong thing. The second kind is quieter, because the simulator then starts normally and simply does something other than what was typed. For live bytes the tests already guard against it, since they read the entry at 0x2B back as 4. For rates they do so with one value, 0.5. Faults and patches get no comparable check of the stored numbers, so swapping the two numbers of a pause, for instance, would probably go unnoticed.

The header gives me firm ground for the expected values. The comment on ParseFault offers four texts as examples, and together they cover a plain fault, the "*" command, an occurrence after "#", one number and two numbers. I use exactly those four. For "G130:pause=1,500" I expect the command "G130", Time 0, the kind Pause, Value 1 and Value2 500. For "030011#2:exception=2" I expect Time 2 and Value 2. Those two numbers happen to be equal, but the pause case tells a misplaced value apart, because its numbers differ and its Time is 0.

Fault has a defaulted operator==, so one comparison per text would be enough. I compare field by field instead, because a failure then names the field that is wrong, and the streamed text names the input. The remaining numbers are expected to be 0, which is their default in Fault. This also pins that a fault without numbers does not pick any up.

For patches I take both ends of the image as well as the header's own example, "191=60". "1=00" is the lowest position, and "259=00" fills digits 259 and 260, the last two of the image, so an off-by-one in the end check would show. "5=0A" covers a letter among the digits. Each patch starts as position 7 with the digits "kept", so a parser that returns an empty message without writing its output fails too. That preset matters most for position 1, which is also the default of ImagePatch and would otherwise pass by accident.

In the Rates test the only accepted text today is "0.5", which leaves the optional at 0.5. The header allows rates up to and including 1000, so "1000" must return an empty message and store 1000; a parser with an exclusive bound passes today and fails then. "max" must also return an empty message, but it leaves the optional empty, which MeterOptions defines as running as fast as the line takes the readings. I parse "max" after "1000", so the optional holds a number beforehand and the check proves that it is really cleared. The parsers themselves need no change for any of this, because each expectation follows from what the headers promise.

@@ -59,6 +59,32 @@
     EXPECT_EQ(bytes.at(0x2B), 4);
 }
 
+// An accepted text must also be read correctly: each part of it lands in its own field.
+TEST(Options, LegalTextsSetTheFieldsTheyName) {
+    for (const auto& [text, want] :
+         {std::pair("XR35:noreply", Fault{"XR35", 0, FaultKind::NoReply, 0, 0}),
+          std::pair("*:paced", Fault{"*", 0, FaultKind::Paced, 0, 0}),
+          std::pair("030011#2:exception=2", Fault{"030011", 2, FaultKind::Exception, 2, 0}),
+          std::pair("G130:pause=1,500", Fault{"G130", 0, FaultKind::Pause, 1, 500})}) {
+        Fault fault;
+        EXPECT_EQ(ParseFault(text, fault), "") << text;
+        EXPECT_EQ(fault.Command, want.Command) << text;
+        EXPECT_EQ(fault.Time, want.Time) << text;
+        EXPECT_EQ(fault.Kind, want.Kind) << text;
+        EXPECT_EQ(fault.Value, want.Value) << text;
+        EXPECT_EQ(fault.Value2, want.Value2) << text;
+    }
+    // 1 is the first position, and 259=00 fills the last two digits of the image.
+    for (const auto& [text, want] :
+         {std::pair("1=00", ImagePatch{1, "00"}), std::pair("5=0A", ImagePatch{5, "0A"}),
+          std::pair("191=60", ImagePatch{191, "60"}), std::pair("259=00", ImagePatch{259, "00"})}) {
+        ImagePatch patch{7, "kept"};
+        EXPECT_EQ(ParsePatch(text, patch), "") << text;
+        EXPECT_EQ(patch.Position, want.Position) << text;
+        EXPECT_EQ(patch.Digits, want.Digits) << text;
+    }
+}
+
 TEST(Options, AnAnalogBoardIsInTheMemoryOrRefusedWithTheReason) {
     // Builds options for one board, version and protocol. It checks that the start image loads and
     // holds the board number in Bits(143, 7, 0), then returns the reason for a refusal.
@@ -96,6 +122,12 @@
     }
     EXPECT_EQ(ParseRate("0.5", rate), "");
     EXPECT_EQ(rate, 0.5);
+    // 1000 itself is still legal.
+    EXPECT_EQ(ParseRate("1000", rate), "");
+    EXPECT_EQ(rate, 1000);
+    // "max" stands for no fixed rate, so it clears the number that was there.
+    EXPECT_EQ(ParseRate("max", rate), "");
+    EXPECT_FALSE(rate.has_value());
 }
 
 }  // namespace
